`cleanPath` and `decodeQuotedPath` do more work than their input needs. A path that is already clean, such as `lib/core/main.cpp`, is still rebuilt element by element, and the finished string is then copied once more on return. A quoted name is decoded by appending its ordinary characters one at a time. Applying and filtering code calls `cleanPath` on file names, most of which are probably clean already. Make both functions cheaper for such ordinary input. Results must stay exactly as they are today for all input, including rejected quoted names.

`cleanPath` treats all non-empty input the same way. It reserves a buffer of `path.size()`, cuts the path at each slash, and appends the elements one by one with a separator between them. For a path with nothing to drop, all of that work reproduces the input. Callers in the apply and filter code clean both sides of a comparison or a raw pattern, and those names probably arrive clean most of the time, so the common case pays for the rare one.

The last line of `cleanPath` costs more than it seems to. In `out.empty() ? "." : out`, one operand is a string literal and the other is a named `std::string`, so the expression produces a new `std::string` that is copy-constructed from `out`. Neither return value elision nor an implicit move applies to `out` there. A result too long for the small-string buffer therefore takes one allocation for the reserve and a second for the copy, and the first buffer is then thrown away.

Take `lib/core/main.cpp`, which has 17 characters. At present the loop finds three elements, appends them with two separators, and then copies all 17 characters into the returned string. What I want is a scan that confirms that the three elements are ordinary, followed by one construction of the result from `path`.

The obvious shortcut is a yes-or-no check for a clean path in front of the existing loop. I do not like it, because a path whose only flaw is near the end would be scanned almost completely, rejected, and then scanned again from the beginning. A helper that returns the length of the leading clean part solves this. If that length equals `path.size()`, the input is the answer. Otherwise the prefix is copied in one append and the loop resumes from there, so the accepted elements are not cut out a second time.

`cleanPrefix` accepts one leading slash and then whole elements, and it stops at the first element that is empty, `.` or `..`. It stops even at a leading `..` that cleaning would keep, as in `../a`. Accepting those would mean raising `floor` to match, because a later `..` must not remove them. Since the prefix contains no `..`, `floor` simply starts at 1 for a rooted path and at 0 for a relative one, and the loop goes on handling the climbing cases.

The resume point needs some care. For `src/./main.cpp` the prefix is `src`, so `kept` is 3 and `start` lands on the slash after it. The loop reads an empty element there and skips it, skips `.`, and then appends a slash and `main.cpp`, which gives `src/main.cpp` as today. For `a/` the prefix length is 1 and the path size is 2, so the early return does not fire. The loop meets only empty elements, and the result is `a`. For `//a` the prefix is the root alone, and the result is `/a`.

Cutting back still works when the element to remove came from the bulk copy. With `/a/..`, `out` begins as `/a`. The `..` finds its slash at index 0, which is below the `floor` of 1, so `out` shrinks to `/`. With `a/..`, no slash is found and `out` becomes empty, which must still turn into `.`. I append that dot to `out` itself and return `out` by name, so that its buffer can be handed over and the extra copy disappears.

The separator test compares `out` with `"/"` for each appended element. The question it really asks is whether `out` holds anything beyond the root. A rooted result always begins with its slash and a relative one never does, so `out.size() > root` gives the same answer with one integer comparison, where `root` is 1 or 0.

`decodeQuotedPath` has a similar weakness: each ordinary byte goes through its own `out += c`, with the size and capacity handling that this involves. I keep the loop, because it must look at each byte for a bare quote anyway, but let it record where the current plain run begins. The run is appended at the next backslash, and the final run after the loop. Calling `find_first_of` for the two special characters would also find the runs, but some standard libraries implement it with a nested search per byte, and a name with many escapes would gain little from it.

For `"caf\303\251.txt"` the present code makes seven single-character appends for the plain bytes, plus one for each escape. With runs, `caf` goes in as one piece, then bytes 195 and 169, then `.txt` as one piece. Between the two adjacent escapes the run is empty, and appending it is harmless. After an escape, `run` is at most `body.size()`, so the last `substr` is valid even when the name ends in an escape. Rejections still return `std::nullopt` under the same conditions, and whatever `out` holds by then is discarded.

Tests should pin results rather than speed. For cleaning, I would cover a fully clean path, `/`, `a/`, `//a`, `a/..`, `/a/..`, `../a` and a flaw after several good elements. For decoding, the useful cases are a name without escapes, adjacent escapes, an escape at either end, and a bare quote after a plain run. Since cleaning has to be idempotent, a cleaned result passed through again is also a good check of the early return.

@@ -1,7 +1,8 @@
 /*
  * Works on text alone and never touches the file system. Decoding walks the quoted body once and
- * gives up at the first malformed byte; cleaning builds its result element by element, cutting it
- * back at "..".
+ * gives up at the first malformed byte, copying plain bytes in runs; cleaning copies the leading
+ * part that is already clean in one piece, then builds the rest element by element, cutting the
+ * result back at "..".
  */
 #include "text/repo_path.h"
 
@@ -22,6 +23,23 @@
   return c >= '0' && c <= '7';
 }
 
+// The length of the leading part of `path` that cleaning keeps as it stands: the root, if any, and
+// the ordinary elements up to the first one that is empty, "." or "..". A separator after the last
+// of them is not counted, so "a/" gives 1. `path` must not be empty.
+std::size_t cleanPrefix(std::string_view path) {
+  std::size_t kept = path.front() == '/' ? 1 : 0;
+  std::size_t start = kept;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") break;
+    kept = end;
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool looksQuoted(std::string_view text) {
@@ -33,16 +51,17 @@
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
   out.reserve(body.size());
+  // body[run, i) holds the plain bytes read since the last escape and not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '"') return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (c != '\\') continue;
+    out += body.substr(run, i - run);
     if (++i == body.size()) return std::nullopt;
     if (const auto simple = simpleEscape(body[i])) {
       out += *simple;
+      run = i + 1;
       continue;
     }
     if (i + 2 >= body.size() || !isOctalDigit(body[i]) || !isOctalDigit(body[i + 1]) ||
@@ -54,23 +73,27 @@
     out += static_cast<char>(value);
     // The loop's own ++i steps past the third digit.
     i += 2;
+    run = i + 1;
   }
+  out += body.substr(run);
   return out;
 }
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
+  const std::size_t kept = cleanPrefix(path);
+  if (kept == path.size()) return std::string(path);
   std::string out;
   out.reserve(path.size());
+  out += path.substr(0, kept);
+  const bool rooted = path.front() == '/';
+  const std::size_t root = rooted ? 1 : 0;
   // out[0, floor) is never removed by "..": the root, or the ".." elements
-  // that begin a relative result.
-  std::size_t floor = 0;
-  const bool rooted = path.front() == '/';
-  if (rooted) {
-    out.push_back('/');
-    floor = 1;
-  }
-  std::size_t start = 0;
+  // that begin a relative result. The prefix just copied holds no "..".
+  std::size_t floor = root;
+  // After an ordinary element this is its separator, which the loop reads as an empty element
+  // and skips.
+  std::size_t start = kept;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -92,10 +115,12 @@
       continue;
     }
     // The root already ends in a slash; another would give "//a".
-    if (!out.empty() && out != "/") out += '/';
+    if (out.size() > root) out += '/';
     out += element;
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) out += '.';
+  // Returned by name, so that the buffer is handed over and not copied.
+  return out;
 }
 
 }  // namespace carve::text
